The armoury test named for too few coins buying nothing checks only the popup and the unchanged balance after the doberman is refused. A dog handed over for free would pass. The test should also establish, from a fresh start, that the doberman is still unsold and the belgianmalinois still current.

The test's name promises that too few coins buy nothing, but its ending covers only half of that. After the attempt it expects Popup_PERK_TOKENS on the screen and a balance of 500. Both are about money. Suppose the program opened the popup and charged nothing, yet still saved the doberman as owned or made it the current dog. The balance would still read 500, the popup would still be there, and the present checks would pass.

What settles it is the dogs tab in a new start after the refusal, because that shows what was saved. I could look for a price on the doberman's button, but I would have to assume its exact label and amount. I could also look only for CoinButton, but that proves little: an owned dog that is not equipped probably has that button too, with an equip text on it. The test already holds the dogs tab's output from before the attempt in dogs.out, so comparing the doberman's own lines before and after needs no guess about wording.

For that I want a small helper, itemLines, that keeps the lines containing a given item path. The path ends in a slash, so the line giving the carousel's position does not count, nor does an item whose name only begins the same way. Comparing the whole output would be stricter than the purpose needs, since unrelated parts of the screen may differ between starts. Two empty lists would compare equal, so the earlier list must also be checked as non-empty.

With 500 coins left, a correct refusal gives the same doberman lines in both starts, and the test passes as it does now. If the dog were given away, its lines should change from an offer to an owned or current state, and the comparison would fail while the balance stayed at 500. The belgianmalinois needs its own check for "Current", because a refused attempt could also disturb which dog is equipped without altering the doberman's lines.

@@ -162,6 +162,16 @@
     EXPECT_EQ(coins(), 0) << "paid in money, not coins";
 }
 
+// The printed lines that tell of one store item, in order. The item's path ends in a slash, so
+// that another item whose name only begins the same is left out.
+std::vector<std::string> itemLines(const std::string& out, const std::string& item) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (has(line, item)) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(StoreMenuCommandTest, ADogAndAZombiePackBoughtAreEquippedAndTooFewCoinsBuyNothing) {
     wallet(9500);
     // Both purchases happen in one start: 9,500 less 3,000 for the dog and 6,000 for the pack
@@ -187,6 +197,15 @@
     ASSERT_EQ(poor.status, 0) << poor.out << poor.err;
     EXPECT_TRUE(has(poor.out, "popup: Popup_PERK_TOKENS")) << poor.out;
     EXPECT_EQ(coins(), 500) << "nothing is charged";
+    // The balance alone would not show a dog given away for nothing. A new start must therefore
+    // offer the doberman just as before the attempt, with the dog bought earlier still current.
+    const AppResult after = app({"menu", "--press", "armory/StoreButton", "--press", "tabs/Tab_DOGS"});
+    ASSERT_EQ(after.status, 0) << after.out << after.err;
+    const std::vector<std::string> offered = itemLines(dogs.out, "lists/DOGS/doberman/");
+    EXPECT_FALSE(offered.empty()) << dogs.out;
+    EXPECT_EQ(itemLines(after.out, "lists/DOGS/doberman/"), offered) << after.out;
+    EXPECT_TRUE(has(after.out, "lists/DOGS/belgianmalinois/StatusButton/txt_current  \"Current\""))
+        << after.out;
 }
 
 // The lines "pad MOVE: focus CONTROL (tier N)" a walk printed, in order.
